When code moves a docked full-size window onto a row that another visible window already holds, the window is simply given that same row. Dropping the same window there with the mouse gives it a new row right after the occupied one. The same destination should give the same row and position whether the window is moved through its bounds or dropped by the user, so that programs can rely on where a full-size window ends up. Windows that are not full size should keep choosing their row as they do now.

Apart from setting DockRow or DockPos, a docked window can be put in a new place in its dock in two ways. A caller can change its left or top, which goes through SetBounds, or the user can drop it, which goes through finishDrag. Both take the window's middle across the dock, ask RowAt which row that selects, insert the row if RowAt says it is new, and store m_dockRow and m_dockPos. The two functions spell this out separately, and they have drifted apart.

The difference is the full-size rule. After RowAt, finishDrag checks m_fullSize and looks through the dock's windows for another visible one with the same m_dockRow. If it finds one, it adds one to the row and marks it as new. SetBounds has no such check, so it assigns whatever RowAt returned, even when the window is full size and the row is occupied.

The docking header promises that a full-size window is alone in its row, so the dock's arrangement probably separates the two windows afterwards. That is a weak thing to lean on, though. Windows are sorted by row and then position, so which of them comes first probably depends on their offsets along the dock. A drop onto a row that another visible window holds always puts the full-size window after that row, and a move by code should give the same answer.

Take a horizontal dock whose border is 2 on the left and on the top, and a full-size window that a caller moves to left 12 and top 30 with height 24. The middle across the dock is 30 + 12 - 2 = 40. Suppose RowAt answers row 1 with newRow false, and a visible toolbar already holds row 1. Today SetBounds stores row 1 and position 10, so both windows claim row 1. With the change the window claims row 2, InsertRow(2) moves anything at or beyond that row one further, and the position is still 10.

The smallest fix would be to copy the occupancy loop into SetBounds. I don't want that, because the missing loop is exactly what comes from keeping the placement rule in two copies. Instead I write the rule once, in a file-local function claimPlace, and have both paths use it. It takes the dock, the window and a rectangle in the dock's client coordinates, and returns the row and position to store.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. A free function can do the whole job through public members: BorderWidths, IsHorizontal, RowAt, DockedWindows and InsertRow on the dock, and FullSize, Visible and DockRow on the windows. Only the assignments to m_dockRow and m_dockPos have to stay in the member functions.

I assign those two fields directly and do not go through SetDockRow and SetDockPos. The direct assignments are what both functions do today, and the guard already takes care of arranging the dock. Going through setters would at best ask for layouts that the suspended dock ignores.

SetBounds already receives coordinates relative to the dock, so it passes its rectangle as it is. finishDrag has an outline in screen coordinates, so it subtracts the dock's screen origin from all four sides first. With the dock at screen y 100, a top border of 2 and an outline from 120 to 146, the present lines compute 133 - 100 - 2 = 31. The new ones see a top of 20 and a height of 26, and compute 20 + 13 - 2 = 31.

There is one rounding difference in the drop path. The present code halves the sum of two screen coordinates, and integer division truncates towards zero, so an odd negative sum rounds the other way from a positive one. With a dock at screen y -100 and an outline from -81 to -56, the sum is -137, its half is -68, and the result is 30. The same drop with the dock at 100 and an outline from 119 to 144 gives 131 - 100 - 2 = 29. Using top plus half the height gives 19 + 12 - 2 = 29 in both cases. So a drop on a monitor above or left of the primary one can shift by a pixel, and it then agrees with a drop anywhere else.

The suspension of the dock is also repeated three times, in changeDock, SetBounds and finishDrag: BeginUpdate followed by a ScopeExit that holds a TComponentRef and calls EndUpdate if the dock still exists. I move it into suspendArrangement, which returns the ScopeExit itself. Returning it as a prvalue means it need not be copyable or movable, and the file already relies on class template argument deduction for ScopeExit, so the language version allows this.

The order of steps needs a little care. claimPlace may call InsertRow, so the suspension has to start before it, which means RowAt now runs just after BeginUpdate rather than just before. BeginUpdate only increments a counter, so the row sizes of the last arrangement are still there for RowAt to read. The occupancy check runs before InsertRow, so it compares against the rows as they stand before anything shifts.

Several cases should come out as they do now. A window that is not full size skips the occupancy check and takes RowAt's answer. If RowAt already asks for a new row, that row is used without a second step. A full-size window sliding within a row it holds alone is not blocked by itself, because the search excludes the window being placed, and hidden windows don't count as occupying a row. In changeDock the stored row and position are kept as before, and only the way the suspension is written changes.

The comment in SetFullSize says that finishDrag reads the flag when a window is dropped into a row. Once moves by code honour the flag too, that would mislead, so it has to mention both paths. The menu bar toolbar makes itself full size, so it is the natural window to see the new behaviour when a program moves it onto a toolbar's row.

A test should dock a toolbar and a full-size window, move the full-size one with SetBounds so that its middle falls well inside the toolbar's row, and expect it in the row after the toolbar. It should try an offset along the dock smaller than the toolbar's as well as a larger one, since the smaller offset is where the present result is most likely to differ. A companion case should drop the window at the same place with the mouse and expect the same DockRow. Another should move an ordinary window into the occupied row and check that it still shares it, and a vertical dock deserves one case because the axes swap there.

@@ -41,6 +41,51 @@
 constexpr int dialogFrame = 3;
 // The first position of a row: the arrangement moves it to the row's start.
 constexpr int firstInRow = -8;
+
+// Suspends a dock's arrangement until the returned guard goes; the dock then arranges, if it
+// still exists.
+[[nodiscard]] auto suspendArrangement(TDock97& dock)
+{
+    dock.BeginUpdate();
+    return ScopeExit([dock = TComponentRef<TDock97>(&dock)] {
+        if (dock)
+            dock->EndUpdate();
+    });
+}
+
+// The row and the offset along the dock that a docked window keeps.
+struct DockPlace {
+    int row;
+    int position;
+};
+
+// Chooses the place of a window put over a dock at `bounds` (in the dock's client coordinates),
+// and inserts its row into the dock when it needs a new one. The dock's arrangement must be
+// suspended.
+DockPlace claimPlace(TDock97& dock, const TCustomToolWindow97& window, const TRect& bounds)
+{
+    const TRect border = dock.BorderWidths();
+    const bool horizontal = dock.IsHorizontal();
+    // This is the window's middle across the dock, measured from inside the dock's border.
+    // Example: horizontal, border top 2, top 30 and height 24 give 30 + 12 - 2 = 40.
+    const int across = horizontal ? bounds.top + bounds.height() / 2 - border.top
+                                  : bounds.left + bounds.width() / 2 - border.left;
+    bool newRow = false;
+    // RowAt reports through newRow whether the row index it returns must first be inserted.
+    int row = dock.RowAt(across, newRow);
+    if (!newRow && window.FullSize()) {
+        // A full-size window put into a row another window holds gets a row after it.
+        for (const TCustomToolWindow97* other : dock.DockedWindows())
+            if (other != &window && other->Visible() && other->DockRow() == row) {
+                ++row;
+                newRow = true;
+                break;
+            }
+    }
+    if (newRow)
+        dock.InsertRow(row);
+    return {row, horizontal ? bounds.left - border.left : bounds.top - border.top};
+}
 } // namespace
 
 PICTAVO_DEFINE_CLASS(TCustomToolWindow97, TCustomControl, nullptr, nullptr)
@@ -117,11 +162,7 @@
         return;
     if (dock) {
         // The row and position are kept; the dock arranges once the window is in.
-        dock->BeginUpdate();
-        ScopeExit arrange([dock = TComponentRef<TDock97>(dock)] {
-            if (dock)
-                dock->EndUpdate();
-        });
+        const auto arrange = suspendArrangement(*dock);
         SetParent(dock);
         // FloatingWindow is now null, so the frame (if any) hides.
         updateFloatingVisibility();
@@ -202,7 +243,7 @@
 {
     if (fullSize == m_fullSize)
         return;
-    // finishDrag reads this when a window is dropped into a row.
+    // claimPlace reads this when a window is dropped into a row or moved there by a caller.
     m_fullSize = fullSize;
     RequestLayout();
 }
@@ -386,26 +427,13 @@
         TCustomControl::SetBounds(left, top, width, height);
         return;
     }
-    // Moved by a caller: the row under the window's middle and the offset along the dock.
-    const TRect border = dock->BorderWidths();
-    const bool horizontal = dock->IsHorizontal();
-    // This is the window's middle across the dock, measured from inside the dock's border.
-    // Example: horizontal, border top 2, top 30 and height 24 give 30 + 12 - 2 = 40.
-    const int across = horizontal ? top + height / 2 - border.top : left + width / 2 - border.left;
-    bool newRow = false;
-    // RowAt reports through newRow whether the row index it returns must first be inserted.
-    const int row = dock->RowAt(across, newRow);
-    dock->BeginUpdate();
-    ScopeExit arrange([dock = TComponentRef<TDock97>(dock)] {
-        if (dock)
-            dock->EndUpdate();
-    });
-    if (newRow)
-        dock->InsertRow(row);
-    m_dockRow = row;
+    // Moved by a caller: the row and position are chosen as for a window dropped there.
+    const auto arrange = suspendArrangement(*dock);
+    const DockPlace place = claimPlace(*dock, *this, TRect{left, top, left + width, top + height});
     // Only the row and position carry the move here; the rectangle passed in is not applied on
     // this path.
-    m_dockPos = horizontal ? left - border.left : top - border.top;
+    m_dockRow = place.row;
+    m_dockPos = place.position;
 }
 
 void TCustomToolWindow97::RequestLayout()
@@ -683,34 +711,15 @@
             changeDock(nullptr);
         return;
     }
-    const bool horizontal = target->IsHorizontal();
+    // The dropped outline is converted from screen coordinates to the dock's client coordinates.
+    // Example: dock at screen y 100, outline rows 120 to 146 give 20 to 46.
     const TPoint origin = target->ClientToScreen({0, 0});
-    const TRect border = target->BorderWidths();
-    // The dropped outline's middle is converted from screen coordinates to the dock's inner
-    // coordinates. Example: dock at screen y 100, border top 2, outline rows 120 to 146 give 133 -
-    // 100 - 2 = 31.
-    const int across = horizontal ? (dropped.top + dropped.bottom) / 2 - origin.y - border.top
-                                  : (dropped.left + dropped.right) / 2 - origin.x - border.left;
-    bool newRow = false;
-    int row = target->RowAt(across, newRow);
-    if (!newRow && m_fullSize) {
-        // A full-size window dropped into a row another window holds gets a row after it.
-        for (TCustomToolWindow97* other : target->DockedWindows())
-            if (other != this && other->Visible() && other->m_dockRow == row) {
-                ++row;
-                newRow = true;
-                break;
-            }
-    }
-    target->BeginUpdate();
-    ScopeExit arrange([dock = TComponentRef<TDock97>(target)] {
-        if (dock)
-            dock->EndUpdate();
-    });
-    if (newRow)
-        target->InsertRow(row);
-    m_dockRow = row;
-    m_dockPos = horizontal ? dropped.left - origin.x - border.left : dropped.top - origin.y - border.top;
+    const TRect bounds{dropped.left - origin.x, dropped.top - origin.y, dropped.right - origin.x,
+                       dropped.bottom - origin.y};
+    const auto arrange = suspendArrangement(*target);
+    const DockPlace place = claimPlace(*target, *this, bounds);
+    m_dockRow = place.row;
+    m_dockPos = place.position;
     // Within the same dock, only the row and position change inside the update bracket.
     if (DockedTo() != target)
         changeDock(target);
